In the option parser, two simple rules are hard to see. When a complement group's key is not an option letter, the group has no effect, but the code still walks through it and guards against the missing key in separate branches. The bit belonging to a letter is also worked out in two places by different means, and the check for a destination pointer is written once for collecting options and again for plain ones. Please simplify this so that each rule is stated once. Flag words, stored arguments and list order must stay exactly as they are.

The complement loop looks up the key letter of a group and then scans the rest of that group, whether or not the lookup succeeded. Because `key` may be null, the "*" branch tests `key` before it increments `collect_list`, and the final branch tests `other && key` before it sets a bit. The "-" and "~" branches need no test only because they assign a pointer to member and never touch the record. The actual rule, that a group with an unknown key does nothing, has to be worked out from these scattered conditions.

That pointer to member, `std::uint32_t opt_record::*target`, exists for the same reason. An ordinary pointer into the record cannot be formed while the record may be missing, so the code chooses a member first and applies it to `key` later. Once the key is known to exist, a plain `std::uint32_t*` says the same thing and the reader no longer has to decode `key->*target`.

So I deal with the missing key right after the lookup. If `key` is null, the code moves `c` forward to the next ":" or to the end of the string and continues with the outer loop. This consumes exactly the characters that the present inner loop consumes in that case, so the following group starts at the same place. After that point every branch can use `key` freely, and the four cases fit a `switch` on `*c` with the letter lookup as the default.

The second awkward point is the bit of a letter. The option string loop computes it as `std::uint32_t{1} << count`, while the complement loop recovers it as `std::uint32_t{1} << (other - records)`. The two agree because the record for a letter sits at index `count`, but that is a hidden link between the array layout and the flag word. I prefer to compute the bit once, where the record is filled, and keep it there as `own_bit`.

It is tempting to reuse `set_bits` instead of adding a field, since it starts out as the same value. That would be wrong, because an earlier group may already have added bits to it. Take the option string "abc" with the complement string "ab:ca" and the command line `-c`. The letters have bits 1, 2 and 4. The first group makes the `set_bits` of `a` equal to 3, and the second group must add only bit 1 to `c`.

With the present lines the second group shifts by the index of `a`, which is 0, so `c` sets 4 and 1 and the parser returns 5. With `own_bit` the second group reads 1 from the record of `a`, and the result is again 5. Had it read `set_bits`, `c` would have received 3 and the result would have been 7, which makes complements transitive when today they are not. The comments on the two fields state this difference.

The compile-time helper `zx::opt_bit` also maps a letter to its bit, but it is `consteval`, and here the option string is known only at run time. The shift in the option string loop therefore remains the right source for the value. That loop stops at 32 letters, so `count` is at most 31 there and the shift stays within the width of `std::uint32_t`, as it does now.

The third point is the storing of arguments. Today the option loop first asks whether the letter collects, then checks the destination inside the list branch, and checks it again in the `else if` for a plain argument. Both checks mean the same thing: without a destination, nothing is stored. I put this into a small function, `store_argument`, which returns early when `arg_dest` is null and then chooses between the list and the single pointer. A collecting letter declared without ":" still has a null destination and is still accepted without storing anything, and the comment on the function keeps that case on record.

The order of steps in the option loop matters and does not change. The conflict test runs first against the flags gathered so far, then the argument is stored, then `clear_bits` are removed and `set_bits` added. With the option string "ds" and the complement string "d~ds:s~ds", `-d -s` gives 1 after the first option. The second option then finds bit 1 among its conflicts, so bit 31 is set and the result is 0x80000003, before and after the change alike.

I leave `collect_list` as a counter that is tested for non-zero. Turning it into a `bool` would read better, but the `unsigned char` wraps to zero after 256 stars in one group, so the conversion would alter the result for such a string. Nobody sensible writes that, yet a pure simplification has no need to touch it. Callers are unaffected as well: the signature stays the same, and applets such as `env` and `grep` go on passing the same pointers.

The tests should pin down the cases where a slip would be quiet. The "ab:ca" example must return 5, which guards against confusing the two bit fields. With the option string "abc", the complement string "x-a*b:ca" and `-c` must also return 5, which shows that an unknown key is passed over and the next group still counts. The option string "u" with "u*" and `-u` must return 1 without needing a destination. Finally, two collected arguments must end up with the later one at the head of the list, as `llist_add_to` puts new items in front.

@@ -16,7 +16,8 @@
 struct opt_record {
     unsigned char letter;        // 0 ends the records
     unsigned char collect_list;  // non-zero: arguments go into a list at arg_dest
-    std::uint32_t set_bits;
+    std::uint32_t own_bit;       // the bit of the letter itself, never changed by complements
+    std::uint32_t set_bits;      // own_bit and the bits that complements add to it
     std::uint32_t clear_bits;
     std::uint32_t conflict_bits;
     void* arg_dest;              // char** or llist_t**; null for options without argument
@@ -32,7 +33,8 @@
 
 // The complement grammar: groups separated by ":", each a key letter followed by
 // letters it sets, and after "-" letters it clears, after "~" letters it conflicts
-// with; "*" makes the key collect its arguments.
+// with; "*" makes the key collect its arguments. A group whose key is not an option
+// letter has no effect.
 void apply_complements(opt_record* records, const unsigned char* c)
 {
     while (*c) {
@@ -41,19 +43,44 @@
             continue;
         }
         opt_record* key = find_record(records, *c++);
-        std::uint32_t opt_record::*target = &opt_record::set_bits;
+        if (!key) {
+            while (*c && *c != ':')
+                ++c;
+            continue;
+        }
+        std::uint32_t* target = &key->set_bits;
         for (; *c && *c != ':'; ++c) {
-            if (*c == '-') {
-                target = &opt_record::clear_bits;
-            } else if (*c == '~') {
-                target = &opt_record::conflict_bits;
-            } else if (*c == '*') {
-                if (key)
-                    ++key->collect_list;
-            } else if (opt_record* other = find_record(records, *c); other && key) {
-                key->*target |= std::uint32_t{1} << (other - records);
+            switch (*c) {
+            case '-':
+                target = &key->clear_bits;
+                break;
+            case '~':
+                target = &key->conflict_bits;
+                break;
+            case '*':
+                ++key->collect_list;
+                break;
+            default:
+                if (const opt_record* other = find_record(records, *c))
+                    *target |= other->own_bit;
+                break;
             }
         }
+    }
+}
+
+// Hands the argument of an option to the applet: to the head of its list when the
+// letter collects, else to its char*. A letter declared without ":" has no destination,
+// even when it collects, and nothing is stored.
+void store_argument(const opt_record& r, char* argument)
+{
+    if (!r.arg_dest)
+        return;
+    if (r.collect_list) {
+        auto* head = static_cast<llist_t**>(r.arg_dest);
+        *head = llist_add_to(*head, argument);
+    } else {
+        *static_cast<char**>(r.arg_dest) = argument;
     }
 }
 
@@ -72,7 +99,8 @@
     for (; *s && count < 32; ++s, ++count) {
         opt_record& r = records[count];
         r.letter = *s;
-        r.set_bits = std::uint32_t{1} << count;
+        r.own_bit = std::uint32_t{1} << count;
+        r.set_bits = r.own_bit;
         if (s[1] == ':') {
             r.arg_dest = va_arg(args, void*);
             while (s[1] == ':')
@@ -92,13 +120,7 @@
             zx_show_usage();
         if (result & r->conflict_bits)
             result |= zx::opt_conflict;
-        if (r->collect_list) {
-            // A collecting letter declared without ":" has nowhere to put its list.
-            if (auto* head = static_cast<llist_t**>(r->arg_dest))
-                *head = llist_add_to(*head, optarg);
-        } else if (r->arg_dest) {
-            *static_cast<char**>(r->arg_dest) = optarg;
-        }
+        store_argument(*r, optarg);
         result &= ~r->clear_bits;
         result |= r->set_bits;
     }
